The install tests run cmake, the installed program, desktop-file-validate, man and appstreamcli. When such a run goes wrong, the failed exit-code check does not say what happened. A crash and a run killed after two minutes both read as -1, and a tool that is not installed is not recognised at all. The failure message of every exit-code check should name the command, say whether it could not be started, ran out of time, crashed or exited with a code, and show its output. A run should also accept a shorter time limit, and tests should cover these four endings.

The helper `run` starts a process, waits up to 120000 ms for it, kills it if the wait fails, waits again and then builds an `Outcome` from two values: an exit code and the merged output. The exit code is `process.exitCode()` when `exitStatus()` is `NormalExit`, and -1 otherwise. Everything a failed check can say about the run has to come from those two fields.

The first gap is the program that never starts. `waitForFinished` returns false for it just as it does for a timeout, so the helper calls `kill()` on a process that does not exist and waits a second time. It then asks for `exitStatus()` and `exitCode()`, which `QProcess` defines only for a process that has finished. Nothing in `run` asks whether the start succeeded, so the number in `exitCode` is whatever Qt happens to hold at that point.

This matters here because the tests depend on separate tools. On a machine without appstreamcli, `metainfo.exitCode` is compared with 0 and the message after it is `metainfo.output`, which is most likely empty because no process has written anything. The reader sees a number without meaning and no text, and may start looking for a fault in the metainfo file.

The second gap is that -1 has two meanings. A tool that dies from a signal and a tool that hangs until it is killed both give `CrashExit`, because the kill is itself a signal. The code knows which case it is at the moment the first `waitForFinished` returns, but it does not keep that knowledge.

I therefore let `Outcome` carry an `Ending` with four values: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. `exitCode` keeps its rule of staying at -1 unless the process ends normally, so the existing comparisons with 0 keep their meaning for a process that ran. They become stricter for one that did not start, since -1 is now certain there.

An alternative is to write the explanation into `output` and leave the struct alone. I do not want that for a crash or a timeout, because `output` is also data: the desktop entry test compares `validation.output` with an empty string, and the tests search the output of other tools. Mixing the helper's own words with the tool's words would make such checks harder to trust. The one exception is a program that never starts: it has no output of its own, so the field can hold `errorString()`, the reason Qt gives.

Another alternative is to assert inside `run` itself. That would report the failure at a line in the helper instead of at the check that cares, and it would make the helper unusable for a run that is expected to fail. A `report()` member that the checks stream into their messages keeps each failure at its own line. It returns a `std::string`, because gtest messages take that directly, as the present `toStdString()` calls show.

In `run`, `waitForStarted()` comes first and an early return handles the failure. A process that ends very quickly is no problem, because `QProcess` notes the successful start before it handles the end. Only after that does the wait with the limit run, so a false result there means that the time is up. The kill and the second wait then belong to that branch alone, and the output is still read after the process has gone.

The limit becomes a third parameter whose default is the present 120000 ms, so the calls that pass two arguments wait as long as before. It is needed because the timeout branch cannot be tested sensibly with a two-minute wait. It is also the natural place for a future check that wants a tighter bound.

Two examples show the difference. For `sh -c "kill -KILL $$"` the present helper gives `exitCode` -1 and an empty output, so a check that streams the output has nothing to add. The new one still gives -1, but `ending` is `Crashed` and the report reads as the command followed by "crashed". For `sh -c "echo begun; exec sleep 60"` with a limit of 2000 ms, the new `ending` is `TimedOut`, `exitCode` is -1 and `output` is "begun\n". Under the present lines the same command runs its full minute and exits with 0, because there is no way to ask for less.

An ordinary failure keeps its values. `sh -c "echo out; echo err >&2; exit 3"` gives `exitCode` 3 and the output "out\nerr\n" before and after, since the channels stay merged. Only the message improves, because it now holds the command and "exited with code 3" above the two lines of output.

The exit-code checks all have to use the new text, otherwise the information is collected and not shown. That covers the check of `installRun` at the top of each installed test, the validators, the manual page and the program's `--help`. The `--help` check has no message of its own at present, although the check after it prints the output. I leave the checks on the content of an output as they are: they concern what was printed, and the exit-code check before them already reports how the run ended.

The tests should pin down one case per ending. For the normal exit they check the code, both streams and the wording of the report. For a missing tool they check `NotStarted`, -1, a non-empty reason and a report that names the command. I do not compare the reason itself, because its text comes from Qt and the system and can differ between versions. The crash and the timeout each check their ending and -1, and the timeout also checks that the text printed before the limit survives the kill.

These cases need only `sh` and `sleep`, and they use a plain `TEST` instead of the `Installed` fixture, so they do not depend on the installation. The timeout case adds about two seconds to the run. I accept that, because a much smaller limit could expire on a busy machine before the shell has printed its word. The helper and its struct live in the unnamed namespace, so the extra fields and the extra parameter cannot affect any other test source.

@@ -16,15 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// exitCode stays -1 unless the process ended normally.
+// How a run went. exitCode stays -1 unless the process ended normally.
 struct Outcome {
+    enum Ending { NotStarted, TimedOut, Crashed, Exited };
+
+    QString command;
+    Ending ending = NotStarted;
     int exitCode = -1;
+    // What the program printed; for one that could not be started, the reason.
     QString output;
+
+    // The command, how it ended and its output, for the message of a failed check.
+    std::string report() const
+    {
+        QString how;
+        switch (ending) {
+        case NotStarted: how = "could not be started"; break;
+        case TimedOut: how = "was killed at its time limit"; break;
+        case Crashed: how = "crashed"; break;
+        case Exited: how = QStringLiteral("exited with code %1").arg(exitCode); break;
+        }
+        return QStringLiteral("%1 %2\n%3").arg(command, how, output).toStdString();
+    }
 };
 
-Outcome run(const QString& program, const QStringList& arguments)
+Outcome run(const QString& program, const QStringList& arguments, int limitMs = 120000)
 {
     QProcess process;
     // Merged channels, so output holds the error stream as well and the failure messages show it.
@@ -35,14 +55,28 @@
     env.remove("QT_QPA_PLATFORM");
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // After two minutes the process is killed, and the wait that follows makes sure it has ended
-    // before its output is read.
-    if (!process.waitForFinished(120000))
+
+    Outcome outcome;
+    outcome.command = (QStringList{program} + arguments).join(' ');
+    // The exit status means nothing for a process that never ran, so this is asked first.
+    if (!process.waitForStarted()) {
+        outcome.output = process.errorString();
+        return outcome;
+    }
+    // A crash or a kill leaves the exit code at -1, so it never passes as exit code 0.
+    if (!process.waitForFinished(limitMs)) {
+        outcome.ending = Outcome::TimedOut;
         process.kill();
-    process.waitForFinished();
-    // A crash or a kill reads as -1, so it never passes as exit code 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+        // Makes sure the process has ended before its output is read.
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome.ending = Outcome::Crashed;
+    } else {
+        outcome.ending = Outcome::Exited;
+        outcome.exitCode = process.exitCode();
+    }
+    outcome.output = QString::fromUtf8(process.readAll());
+    return outcome;
 }
 
 // The desktop entry's one line that starts with the key.
@@ -59,6 +93,39 @@
             return QString::fromUtf8(line.mid(key.size() + 1));
     }
     return {};
+}
+
+// The checks of the installation rely on run() to tell the ways a tool ends apart.
+TEST(InstallTestRun, AnExitKeepsItsCodeAndBothStreams)
+{
+    const Outcome exited = run("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited.ending, Outcome::Exited);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+    EXPECT_NE(exited.report().find("exited with code 3\nout\nerr\n"), std::string::npos) << exited.report();
+}
+
+TEST(InstallTestRun, AMissingToolIsReportedAsNotStarted)
+{
+    const Outcome missing = run("videoconverter-no-such-tool", {"--version"});
+    EXPECT_EQ(missing.ending, Outcome::NotStarted);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.output.isEmpty()) << "the reason is told";
+    EXPECT_NE(missing.report().find("videoconverter-no-such-tool --version could not be started"), std::string::npos)
+        << missing.report();
+}
+
+TEST(InstallTestRun, ACrashAndATimeoutAreToldApart)
+{
+    const Outcome crashed = run("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.ending, Outcome::Crashed) << crashed.report();
+    EXPECT_EQ(crashed.exitCode, -1);
+
+    // exec, so that the kill reaches the sleep itself and leaves no process behind.
+    const Outcome late = run("sh", {"-c", "echo begun; exec sleep 60"}, 2000);
+    EXPECT_EQ(late.ending, Outcome::TimedOut) << late.report();
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_EQ(late.output, "begun\n") << "what was printed before the limit is kept";
 }
 
 struct Installed : ::testing::Test {
@@ -88,7 +155,7 @@
 
 TEST_F(Installed, TheLauncherStartsTheProgramOfThePrefix)
 {
-    ASSERT_EQ(installRun.exitCode, 0) << installRun.output.toStdString();
+    ASSERT_EQ(installRun.exitCode, 0) << installRun.report();
     const QFileInfo launcher(root() + "/bin/VideoConverter");
     EXPECT_TRUE(launcher.isSymLink());
     // bin holds only a link, and the program itself lives in the lib folder.
@@ -96,7 +163,7 @@
     EXPECT_TRUE(QFileInfo(programFolder() + "register.dat").isExecutable());
 
     const Outcome help = run(launcher.filePath(), {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.report();
     // Started through the link, the program reports the link target's folder as its own, not bin.
     EXPECT_TRUE(help.output.contains("Program folder: " + programFolder() + '\n')) << help.output.toStdString();
 
@@ -113,11 +180,11 @@
 
 TEST_F(Installed, TheDesktopEntryIsValidAndStartsTheLauncher)
 {
-    ASSERT_EQ(installRun.exitCode, 0) << installRun.output.toStdString();
+    ASSERT_EQ(installRun.exitCode, 0) << installRun.report();
     const QString entry = root() + "/share/applications/videoconverter.desktop";
     ASSERT_TRUE(QFile::exists(entry));
     const Outcome validation = run("desktop-file-validate", {entry});
-    EXPECT_EQ(validation.exitCode, 0) << validation.output.toStdString();
+    EXPECT_EQ(validation.exitCode, 0) << validation.report();
     // Warnings leave the exit code at 0, so the empty output is checked as well.
     EXPECT_EQ(validation.output, "") << "no warnings either";
     // Exec quotes the path because the prefix holds a blank; %F passes the chosen files.
@@ -134,11 +201,11 @@
 // the other files a desktop and a shell look for are where they look.
 TEST_F(Installed, TheManualPageNamesTheInstalledProgramFolder)
 {
-    ASSERT_EQ(installRun.exitCode, 0) << installRun.output.toStdString();
+    ASSERT_EQ(installRun.exitCode, 0) << installRun.report();
     // The path is passed as $0, so the blank survives the shell. MANWIDTH=200 keeps the long
     // folder path on one line so contains() can find it.
     const Outcome manual = run("sh", {"-c", "MANWIDTH=200 man -l \"$0\"", root() + "/share/man/man1/VideoConverter.1.gz"});
-    EXPECT_EQ(manual.exitCode, 0) << manual.output.toStdString();
+    EXPECT_EQ(manual.exitCode, 0) << manual.report();
     EXPECT_TRUE(manual.output.contains(programFolder())) << manual.output.toStdString();
     for (const char* option : {"--convert", "--profile SLOT|NAME", "--cut START-END", "--version"})
         EXPECT_TRUE(manual.output.contains(QString::fromUtf8(option))) << option;
@@ -151,14 +218,14 @@
         EXPECT_TRUE(QFileInfo(root() + file).isFile()) << file;
     const Outcome metainfo =
         run("appstreamcli", {"validate", "--no-net", root() + "/share/metainfo/org.videoconverter.videoconverter.metainfo.xml"});
-    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output.toStdString();
+    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.report();
 }
 
 // A file manager offers the program for every type the add-files dialog
 // takes, as far as the desktop's type database knows the type.
 TEST_F(Installed, TheEntryClaimsTheMediaTypesTheProgramReads)
 {
-    ASSERT_EQ(installRun.exitCode, 0) << installRun.output.toStdString();
+    ASSERT_EQ(installRun.exitCode, 0) << installRun.report();
     const QStringList claimed = entryValue(root() + "/share/applications/videoconverter.desktop", "MimeType")
                                     .split(';', Qt::SkipEmptyParts);
     const QMimeDatabase types;
